The lake water tests spread a volume over the cells and restart the lake from them in only one arrangement: a single tracer, with the cells listed from the lowest up. The lowest cell is wet whenever any cell is, so the first wet cell is always the first in the list. Mixed-up tracers or a start that does not skip dry cells would go unnoticed. Please cover the spread and restart with several tracers and with a high cell listed first, and pin down that the first wet cell alone decides the start when wet cells disagree.

The spread test builds its cells with `FourCells(1)`, whose elevations are fixed at 10.0, 10.5, 11.0 and 12.0 m. It spreads a volume, checks the ponding and the concentration on each cell, gathers the water again and restarts the lake from the cells. The checks themselves are sound. The weakness is the input, which is the easiest one these functions can get.

The first half of the problem is the order of the cells. With elevations rising along the list, index 0 is the lowest cell, so it is wet as soon as any cell is. `LakeStateFromCells` is documented to take the first wet cell in the cells' order, but here that is always index 0. A version that simply read index 0 would pass every restart check in the loop. The empty lake at the end would not necessarily expose it either, because all four cells are dry there.

The second half is the number of tracers. `LakeCellValues` keeps tracer k of cell i at `i * n + k - 1`. With n equal to 1 that index is just i, and a transposed layout, with all cells of one tracer side by side, also comes to i. The check `cells.tracers[i]` against 7.0 therefore cannot tell the two layouts apart, and neither can the check of `state[1]` after the restart.

A level of 10.8 m shows the first point. On the present cells the ponding is 800, 300, 0 and 0 mm, and the volume is 0.8 plus 0.3 m over 100 m2 each, which is 110 m3. Reading index 0 gives 10.0 m plus 800 mm, so 10.8 m, and the answer is right whether or not dry cells are skipped. If the same cells are listed as 12.0, 10.5, 10.0 and 11.0 m, the ponding becomes 0, 300, 800 and 0 mm. The first wet cell is now index 1, and it gives 10.8 m and 110 m3 again. Reading index 0 would give 12.0 m, below which the four cells hold 450 m3, so the mistake becomes plain.

That order also moves the first wet cell as the water rises. At 10.25 m only the cell at index 2 is wet, at 10.8 m the first wet cell is index 1, and at 12.3 m it is index 0. One list thus covers three positions of the starting cell. I keep the same four elevations and only change their order, so the expected volumes are the same sums and the top level of 12.5 m still fits every cell.

To get there I let `FourCells` take the elevations as a second argument whose default is the present list. Calls that pass only the tracer count keep the cells they get today. A small `HighestFirst` helper names the second order, because two tests need it and a bare list of numbers would not say why it is arranged that way.

For the checks I turn the body of the spread test into a function, `CheckSpreadAndRestart`, which takes the cells and their concentrations. The alternative is an outer loop over arrangements inside the one test, but that would indent the whole body once more and put every arrangement under one test name. Copying the body would leave three versions of the same sums to maintain. With a function, the existing test keeps its name and runs `FourCells(1)` with 7.0 as before, and each new arrangement gets a test name that tells what failed.

Inside the function the sizes follow the concentrations passed in: n is their count, and the gathered water and the lake state have n + 1 entries. The concentration check runs over each tracer at `i * n + t`, with t counted from 0, and still compares exactly, as the present check does. After gathering, I also compare each mean concentration with the one that was spread. That comparison needs a tolerance, since a volume-weighted mean of equal values may be off by rounding.

For several tracers I use 7.0, 0.5 and 40.0, all different, so that a swap between tracers or cells cannot cancel out. For the second cell, the middle tracer sits at index 4 of the flat column. The transposed layout would put the first tracer of the second cell at index 1, where the documented layout holds the second tracer of the first cell. With one wet cell and three dry ones that already shows, because the wrong places then hold zeros.

One case is still not covered by any spread volume: the spread gives every wet cell the same level and the same concentrations, so any wet cell is as good a starting point as the first. To pin the rule down I need wet cells that disagree. I set the ponding by hand to 0, 300, 250 and 500 mm on the cells at 12.0, 10.5, 10.0 and 11.0 m, which puts the three wet cells at 10.8, 10.25 and 11.5 m, and I give each its own pair of concentrations.

The start must then come from index 1: 110 m3 with concentrations 3.0 and 30.0. A start built from the gathered water would give 105 m3 and a first concentration of about 5.86 instead. When I dry index 1, the next cell must take over with 25 m3, 5.0 and 50.0. When I dry that one too, the cell at 11.0 m gives 300 m3, 8.0 and 80.0. The dry first cell carries 99.0 for both tracers, so reading it by mistake would show at once.

Nothing outside the tests has to change, because the header already promises both the tracer layout and the first wet cell in the cells' order. No present check is loosened, and the empty lake is now checked in each arrangement with as many entries as it has tracers plus the volume. The comment at the top of the file should mention the order of the cells and the tracers, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Lake water on its cells: the ponds' terms of the cells wet at the start or
 // the end of the step, the ponded water gathered with its mean
 // concentrations, a volume spread with one level, and the start from the
-// first wet cell, each against sums worked out by hand.
+// first wet cell, each against sums worked out by hand; the spread and the
+// start with one and several tracers, and with the lowest cell first or not.
 #include "routing/reservoirs/lake_water.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 
 constexpr double kArea = 100.0; // m2 per cell
 
-// Four cells, bottoms 10, 10.5, 11 and 12 m; the table from 12.5 m down.
-LakeCellValues FourCells(int tracers) {
+// Four cells, bottoms 10, 10.5, 11 and 12 m unless given in another order;
+// the table from 12.5 m down.
+LakeCellValues FourCells(int tracers,
+                         const std::vector<double> &elevation = {10.0, 10.5, 11.0, 12.0}) {
   LakeCellValues cells;
   cells.Resize(4, tracers);
-  cells.elevation = {10.0, 10.5, 11.0, 12.0};
+  cells.elevation = elevation;
   return cells;
+}
+
+// The same cells with the highest listed first and the lowest third, so that
+// the first wet cell depends on the level.
+LakeCellValues HighestFirst(int tracers) {
+  return FourCells(tracers, {12.0, 10.5, 10.0, 11.0});
 }
 
 LakeTable TableOf(const LakeCellValues &cells) {
@@ -69,8 +78,10 @@
   EXPECT_EQ(water, std::vector<double>(3, 0.0));
 }
 
-TEST(LakeWater, AVolumeSpreadsWithOneLevelAndRestartsFromTheCells) {
-  LakeCellValues cells = FourCells(1);
+// Spreads volumes over the cells, with one concentration for each of their
+// tracers, and starts the lake from the cells again.
+void CheckSpreadAndRestart(LakeCellValues cells, const std::vector<double> &concentration) {
+  const std::size_t n = concentration.size();
   const LakeTable table = TableOf(cells);
   struct Case {
     double level; // m, between table nodes or beyond the lowest cell
@@ -80,30 +91,69 @@
     double volume = 0.0;
     for (const double z : cells.elevation)
       volume += z < k.level ? (k.level - z) * kArea : 0.0;
-    const std::vector<double> concentration = {7.0};
     EXPECT_NEAR(DistributeLevel(table, volume, concentration, cells), k.level, 1e-9);
     int wet = 0;
     for (std::size_t i = 0; i < cells.Count(); ++i) {
       const bool below = cells.elevation[i] < k.level;
       wet += below ? 1 : 0;
       EXPECT_NEAR(cells.ponding[i], below ? (k.level - cells.elevation[i]) * 1000.0 : 0.0, 1e-6);
-      EXPECT_EQ(cells.tracers[i], below ? 7.0 : 0.0);
+      for (std::size_t t = 0; t < n; ++t)
+        EXPECT_EQ(cells.tracers[i * n + t], below ? concentration[t] : 0.0);
     }
     EXPECT_EQ(WetCellCount(cells), wet);
     // Gathered again, the water is the volume spread.
-    std::vector<double> water(2, 0.0);
+    std::vector<double> water(n + 1, 0.0);
     GatherLakeWater(cells, kArea, water);
     EXPECT_NEAR(water[0], volume, 1e-9 * volume);
-    // The first wet cell gives back the volume and its concentration.
-    std::vector<double> state(2, -1.0);
+    for (std::size_t t = 0; t < n; ++t)
+      EXPECT_NEAR(water[t + 1], concentration[t], 1e-9 * concentration[t]);
+    // The first wet cell gives back the volume and its concentrations.
+    std::vector<double> state(n + 1, -1.0);
     LakeStateFromCells(table, cells, state);
     EXPECT_NEAR(state[0], volume, 1e-9 * volume);
-    EXPECT_EQ(state[1], 7.0);
+    for (std::size_t t = 0; t < n; ++t)
+      EXPECT_EQ(state[t + 1], concentration[t]);
   }
   cells.ponding.assign(4, 0.0);
-  std::vector<double> state(2, -1.0);
+  std::vector<double> state(n + 1, -1.0);
   LakeStateFromCells(table, cells, state);
-  EXPECT_EQ(state, std::vector<double>(2, 0.0));
+  EXPECT_EQ(state, std::vector<double>(n + 1, 0.0));
+}
+
+TEST(LakeWater, AVolumeSpreadsWithOneLevelAndRestartsFromTheCells) {
+  CheckSpreadAndRestart(FourCells(1), {7.0});
+}
+
+TEST(LakeWater, SeveralTracersSpreadAndRestartEachWithItsOwnConcentration) {
+  CheckSpreadAndRestart(FourCells(3), {7.0, 0.5, 40.0});
+}
+
+TEST(LakeWater, AVolumeSpreadsAndRestartsWithTheHighestCellFirst) {
+  CheckSpreadAndRestart(HighestFirst(2), {7.0, 0.5});
+}
+
+TEST(LakeWater, TheFirstWetCellAloneGivesTheStart) {
+  LakeCellValues cells = HighestFirst(2);
+  const LakeTable table = TableOf(cells);
+  // The wet cells disagree: levels of 10.8, 10.25 and 11.5 m.
+  cells.ponding = {0.0, 300.0, 250.0, 500.0};
+  cells.tracers = {99.0, 99.0, 3.0, 30.0, 5.0, 50.0, 8.0, 80.0};
+  std::vector<double> state(3, -1.0);
+  LakeStateFromCells(table, cells, state);
+  EXPECT_NEAR(state[0], (0.8 + 0.3) * kArea, 1e-7);
+  EXPECT_EQ(state[1], 3.0);
+  EXPECT_EQ(state[2], 30.0);
+  // Once dry, a cell leaves the start to the next wet one.
+  cells.ponding[1] = 0.0;
+  LakeStateFromCells(table, cells, state);
+  EXPECT_NEAR(state[0], 0.25 * kArea, 1e-7);
+  EXPECT_EQ(state[1], 5.0);
+  EXPECT_EQ(state[2], 50.0);
+  cells.ponding[2] = 0.0;
+  LakeStateFromCells(table, cells, state);
+  EXPECT_NEAR(state[0], (1.5 + 1.0 + 0.5) * kArea, 1e-7);
+  EXPECT_EQ(state[1], 8.0);
+  EXPECT_EQ(state[2], 80.0);
 }
 
 } // namespace
